When a PostScript printer test fails, the output gives little to go on. A wrong or missing message box shows up only as a false condition, and a file left in the spool folder is not named. Failures of the message, spool-folder and lpr call-count checks should say which messages were shown or which files remain, so that the cause can be read from the test log. What is checked must stay as strict.

The printer tests check two things whose failures explain themselves badly. The first is the user's message: `EXPECT_TRUE(ui.sawText("Printing failed: lpr returned 1"))` and `EXPECT_TRUE(ui.shown.empty())` both reduce to a bool, so a failure only says that the value was false. The second is the spool folder. It is compared as `directory_iterator(spool)` against a default-constructed end iterator, which is a correct test for emptiness, but two iterators have no readable printed form, so the failure cannot name the file that was left behind.

Two example failures show the difference. Suppose the first half of `ExitStatusAndMissingCommandAreReported` gets the box "Printing failed: lpr could not be run" instead of the expected text. Today the log gives the `sawText` expression with actual value false. With the messages streamed into the assertion, it also gives "messages shown:" followed by the caption and that text, which points at how the command is started rather than at its exit status. Suppose instead that a file named `a.ps` stays in the spool. Today the log reports two unequal iterators. Comparing a list of names with an empty vector makes GoogleTest print a list holding "a.ps" next to an empty one.

I put both helpers in the `PsPrinter` fixture, because `spool` and `ui` are already in scope there and both printer tests need them. `leftinspool` returns the file names as a vector, so the check remains an equality and is as strict as before: the vector is empty exactly when the folder has no entries. `shownmessages` builds text only. It walks `ui.shown`, whose records hold a text and a caption, and says "none" when nothing was shown, so that a missing message can be told apart from a wrong one. Printing everything from `TearDown` on failure would need fewer changes, but the second test calls `ui.clear()` between its two halves, so the messages of the first half would be gone by then. Streaming at each assertion reports the state at the moment the check fails.

The call count in `OneCallWithTheTemporaryFileWhichIsRemoved` gets the same text. If `calls` is empty there, the `ASSERT_EQ` ends the test before the later check for an empty `ui.shown` runs, so a message explaining why lpr was never called would otherwise go unseen. That later check prints the messages too, for the case where lpr is called once and a box still appears.

No expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as it does now. The helpers only read the folder and the recorded messages. No new test case is needed, since the existing assertions already pin the behaviour, and what improves is the account they give when they fail.

@@ -325,6 +325,19 @@
     f.frametype = 0;
     psoutputok(f, 0);
   }
+  // The names of the files still in the spool folder: a failed check shows which were left.
+  std::vector<std::string> leftinspool() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(spool)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The message boxes shown so far, one to a line, for the text of a failed check.
+  std::string shownmessages() const {
+    std::string text = "messages shown:";
+    if (ui.shown.empty()) text += " none";
+    for (const auto& m : ui.shown) text += "\n  " + m.caption + ": " + m.text;
+    return text;
+  }
 };
 
 TEST_F(PsPrinter, OneCallWithTheTemporaryFileWhichIsRemoved) {
@@ -332,17 +345,17 @@
   stub(0);
   print();
   const auto calls = readlines(logfile);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << shownmessages();
   ASSERT_EQ(calls[0].rfind("1|" + spool + "/", 0), 0u) << calls[0];
   EXPECT_FALSE(std::filesystem::exists(calls[0].substr(2)));
-  EXPECT_EQ(std::filesystem::directory_iterator(spool), std::filesystem::directory_iterator());
+  EXPECT_EQ(leftinspool(), std::vector<std::string>{});
   const auto lines = readlines(copied);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
   EXPECT_EQ(lines[1], "true setstrokeadjust");
   for (const char* key : {"%%BoundingBox", "%%Creator", "%%CreationDate", "%%Title"})
     for (const auto& l : lines) EXPECT_NE(l.rfind(key, 0), 0u) << key;
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << shownmessages();
   std::string out;
   EXPECT_EQ(gs("nullpage", copied, out), 0) << out;
 }
@@ -351,15 +364,15 @@
   rocksalt();
   stub(1);
   print();
-  EXPECT_TRUE(ui.sawText("Printing failed: lpr returned 1"));
-  EXPECT_EQ(std::filesystem::directory_iterator(spool), std::filesystem::directory_iterator());
+  EXPECT_TRUE(ui.sawText("Printing failed: lpr returned 1")) << shownmessages();
+  EXPECT_EQ(leftinspool(), std::vector<std::string>{});
 
   ui.clear();
   std::filesystem::remove(bin + "/lpr");
   ScopedEnv only("PATH", bin);
   print();
-  EXPECT_TRUE(ui.sawText("Printing failed: lpr could not be run"));
-  EXPECT_EQ(std::filesystem::directory_iterator(spool), std::filesystem::directory_iterator());
+  EXPECT_TRUE(ui.sawText("Printing failed: lpr could not be run")) << shownmessages();
+  EXPECT_EQ(leftinspool(), std::vector<std::string>{});
 }
 
 TEST_F(PsDoc, PatternsGetTheirFrameAndNoBackground) {
